The table-driven checks of processor levels, fatal ends and parameter errors each run many probe processes inside one test. A single row therefore cannot be selected, listed or scheduled alone. Each row should be its own test, with a readable name taken from its input and the same expected status and output as now. Filters that use the three present test names will need the new ones.

In the message table checks, a missing row should fail by its number and leave the remaining numbers checked, and each row found should carry the number asked for.

Three tests here are really tables of probe runs. SyntheticProcessorsUnderEnvironment and ReportsEachInfoCase loop over an array called cases and call ExpectProbe once per row. ProcessorWithoutSse2AndDispatchGuard does the same with nested loops over queries and vendors and a separate loop over levels. Every call starts a fresh process, yet the test framework sees one test for each whole table.

ExpectProbe already names the scenario, arguments and environment when it fails, so the report itself is adequate. What is missing is control over the run. To repeat the row with DLASRT, length 6 and info 2, I have to run its entire table, and a sharded run cannot spread the processes of one table across workers. The rows are independent of each other, since each process reads its own environment, so nothing justifies tying them together.

The framework has value-parameterized tests for exactly this purpose. I describe a run with a small struct, ProbeCase, that holds the exit status, the output, the scenario, the environment and the arguments. One fixture, ProbeCases, has a single TEST_P body that hands those fields to ExpectProbe. All three tables can share this body, because the only thing that differs between them is the data.

I considered writing a separate TEST for every row, but that repeats the same call many times and loses the compact tables. I also considered SCOPED_TRACE inside the existing loops. That would only repeat what ExpectProbe already reports, and it would still leave one test per table.

To leave the tables as they are, I turn each of the three test functions into a function that returns a vector of ProbeCase. The local array stays in place, and the loop after it builds the vector instead of starting processes. INSTANTIATE_TEST_SUITE_P then takes that vector through testing::ValuesIn, which copies the elements, so returning a temporary is safe. Building the vector starts no process, so listing the tests stays cheap.

The names need some care, because the framework accepts only letters, digits and underscores and refuses duplicates. Adding a name column would touch every row and could drift away from the data. CaseName instead joins the scenario, the arguments and the environment, and turns any other character into an underscore. Two rows with identical input would get the same name and be refused at registration, which is useful, because such a row would be a mistake.

Some environment values are very long, such as the forty 3s in ORB_EXT_LEVEL. Putting them into a name verbatim would make it unreadable, so a value above 32 characters appears as its length, and this one ends in ORB_EXT_LEVEL_length40. The value "." becomes an underscore and still differs from its neighbours. Info values such as -3 also keep a distinct name, because the minus sign becomes an extra underscore.

As an example, take the row with DLASRT, 6 and 2. Under the present lines it is one iteration of ParameterError.ReportsEachInfoCase and has no name of its own. Under the new lines it is ParameterError/ProbeCases.GivesStatusAndOutput/param_error_DLASRT_6_2. It still expects status 0 and the text about parameter 2 on entry to DLASRT.

The dispatch guard works the same way. Level 9 becomes FatalEnds/ProbeCases.GivesStatusAndOutput/dispatch_guard_9, with status 1 and the message that CPU 9 is not supported. Level 4 stays the one accepted level in that group and still expects "returned 4" with status 0. The four runs without SSE2 keep the fatal text and get names that contain the vendor and the query.

The old suite names survive as instantiation prefixes, so a filter such as ParameterError* still finds the rows. A filter with the full old test name, or one like ParameterError.* with a dot, no longer matches them. Whether any build script uses such a filter still has to be checked. I accept the rename, because separate tests necessarily have separate names.

The message table has a different weakness. The text loop uses ASSERT_NE, so the first missing row ends the test, and the later texts, the null checks and the categories are never reached. The category checks are worse: they dereference the result of FindMessage directly. FindMessage is documented to return null for a number the table does not hold, so a missing status crashes the test program instead of failing a check.

Suppose row 765 were lost. The present loop over 762 to 771 dereferences null at n equal to 765, and the crash does not say which number was at fault. The new loop reports "no message 765", moves on to 766 and finishes at 771. If 753 were missing from the texts, the failure would read "no message 753", and the null checks after the loop would still run.

These checks run in-process and cost almost nothing, so I keep them as plain loops and do not parameterize them. The categories move into their own test, which covers 761 as the success and 762 to 771 as errors, the same expectations as today. Both loops also compare row->number with the requested number. The header describes the result as the row of that number, so this holds for a correct table and catches a lookup that returns a neighbouring row.

Two smaller points remain. Without a printer, the framework shows a ProbeCase parameter as raw bytes, including pointers that change between runs, so PrintTo writes the scenario and the expected status. The new code also needs cctype, ostream and vector included directly. What should be pinned down is that every row keeps its status and exact output, and since the rows go unchanged into the same ExpectProbe call, they do.

@@ -1,8 +1,12 @@
 // Read-once environment handling, the fatal ends and the printed messages,
-// each case in a fresh process; the message table in-process.
+// each case in a fresh process; the message table in-process. The tables of
+// probe runs are instantiated so that each row is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "service/messages.h"
 #include "support/process_harness.h"
@@ -13,9 +17,43 @@
 using orb::test::ExpectProbe;
 using orb::test::RunProbe;
 
+// One run of the probe that is a test of its own, with the status and output it must give.
+struct ProbeCase {
+    int exit_code;
+    std::string out;
+    std::string scenario;
+    EnvList env;
+    std::vector<std::string> args;
+};
+
+// Without this the framework would show a case as the raw bytes of the struct.
+void PrintTo(const ProbeCase &c, std::ostream *os) {
+    *os << c.scenario << " expecting exit status " << c.exit_code;
+}
+
+// A case is named after its scenario, arguments and environment, so two rows with the same input
+// are refused as duplicates. An environment value above 32 characters appears as its length, and
+// each character that a test name cannot hold becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<ProbeCase> &info) {
+    std::string name = info.param.scenario;
+    for (const std::string &arg : info.param.args) name += "_" + arg;
+    for (const auto &[variable, value] : info.param.env)
+        name += "_" + variable + "_" + (value.size() > 32 ? "length" + std::to_string(value.size()) : value);
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class ProbeCases : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ProbeCases, GivesStatusAndOutput) {
+    const ProbeCase &c = GetParam();
+    ExpectProbe(c.exit_code, c.out, c.scenario, c.env, c.args);
+}
+
 // The parsers and decisions have their own tables (cpu_detect_test); these
 // cases follow each variable from the environment to the levels reported.
-TEST(ProcessLevels, SyntheticProcessorsUnderEnvironment) {
+std::vector<ProbeCase> SyntheticProcessorCases() {
     // The probe hands these vendor strings to its synthetic processor. GenuineVarel can reach the
     // AVX levels and extended levels above 2, while AuthenticAMD stops at 5 and, with no mode set,
     // has extended level 2.
@@ -45,9 +83,13 @@
     // Every case runs in its own process, so each reads its environment afresh. Forty 3s in
     // ORB_EXT_LEVEL leave the level as if the variable were unset, while "." forces -2 by its
     // first character.
+    std::vector<ProbeCase> probes;
     for (const auto &c : cases)
-        ExpectProbe(0, c.expected, "levels", c.env, {c.vendor, std::to_string(c.features)});
-}
+        probes.push_back({0, c.expected, "levels", c.env, {c.vendor, std::to_string(c.features)}});
+    return probes;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessLevels, ProbeCases, testing::ValuesIn(SyntheticProcessorCases()), CaseName);
 
 // Without probe arguments the levels come from this machine, so only the exit status is checked;
 // the two overrides then fix the output on any machine. In the later probe, the variant and levels
@@ -62,24 +104,28 @@
 
 // Feature level 0 has no SSE2. Asking for either level alone ends the process with status 1 and
 // the requirements message, for both vendors: four processes in all.
-TEST(FatalEnds, ProcessorWithoutSse2AndDispatchGuard) {
+std::vector<ProbeCase> FatalEndCases() {
+    std::vector<ProbeCase> probes;
     const char *fatal =
         "ORB FATAL ERROR: This system does not meet the minimum requirements for use of the "
         "Varel(R) ORB.\nThe system processor must support the Varel(R) Streaming SIMD 2 "
         "Extensions (Varel(R) SSE2) instructions.\n";
     for (const char *query : {"cpu", "ext"})
         for (const char *vendor : {"GenuineVarel", "AuthenticAMD"})
-            ExpectProbe(1, fatal, "levels", {}, {vendor, "0", query});
+            probes.push_back({1, fatal, "levels", {}, {vendor, "0", query}});
     // The dispatch slot refuses a cached level outside 2..7.
     for (int level : {9, 1, 0, 8}) {
         const std::string l = std::to_string(level);
         // Levels 9, 1, 0 and 8 are forced into the cache outside 2..7, so the slot ends the
         // process with status 1 and names the level.
-        ExpectProbe(1, "ORB ERROR: CPU " + l + " is not supported.\n", "dispatch_guard", {}, {l});
+        probes.push_back({1, "ORB ERROR: CPU " + l + " is not supported.\n", "dispatch_guard", {}, {l}});
     }
     // Level 4 is inside the range, and the probe's table maps it to the variant that returns 4.
-    ExpectProbe(0, "returned 4\n", "dispatch_guard", {}, {"4"});
-}
+    probes.push_back({0, "returned 4\n", "dispatch_guard", {}, {"4"}});
+    return probes;
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalEnds, ProbeCases, testing::ValuesIn(FatalEndCases()), CaseName);
 
 // Five rounds give the race more chances to show. Eight threads under ORB_DEBUG_CPU_TYPE 3 must
 // count one determination and all agree on variant 3 and level 3, otherwise the probe returns 3.
@@ -97,22 +143,37 @@
         {737, "Error (VML_STATUS_ERRDOM) in %s: argument is out of domain."},
         {753, "z(%d)=%g"},
     };
-    // A missing row gives null, and the ASSERT stops the test before it is dereferenced.
+    // A missing row gives null, which fails for that number and leaves the others to be checked.
     for (const auto &c : cases) {
         const orb::MessageRow *row = orb::FindMessage(c.number);
-        ASSERT_NE(row, nullptr) << c.number;
-        EXPECT_STREQ(row->text, c.text);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no message " << c.number;
+            continue;
+        }
+        EXPECT_EQ(row->number, c.number);
+        EXPECT_STREQ(row->text, c.text) << c.number;
     }
     EXPECT_EQ(orb::FindMessage(10), nullptr);
     EXPECT_EQ(orb::FindMessage(772), nullptr);
     EXPECT_EQ(orb::MessageIdentifier(1213), 1214u);
-    EXPECT_EQ(orb::FindMessage(761)->category, uint32_t(orb::MessageSuccess));
-    for (int n = 762; n <= 771; ++n) EXPECT_EQ(orb::FindMessage(n)->category, uint32_t(orb::MessageError));
+}
+
+// Message 761 is the success, and 762 to 771 are errors.
+TEST(MessageTable, SeparatesSuccessFromErrors) {
+    for (int n = 761; n <= 771; ++n) {
+        const orb::MessageRow *row = orb::FindMessage(n);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no message " << n;
+            continue;
+        }
+        EXPECT_EQ(row->number, n);
+        EXPECT_EQ(row->category, uint32_t(n == 761 ? orb::MessageSuccess : orb::MessageError)) << n;
+    }
 }
 
 // Zero and negative info report a condition, with -3 shown as 3. The values 1000, 1001, 1212 and
 // 1089 have their own texts.
-TEST(ParameterError, ReportsEachInfoCase) {
+std::vector<ProbeCase> ParameterErrorCases() {
     const struct { const char *name; int length, info; const char *expected; } cases[] = {
         {"DLASRT", 6, 2, "\nORB ERROR: Parameter 2 was incorrect on entry to DLASRT.\n"},
         {"vdAdd", 5, 1, "\nORB ERROR: Parameter 1 was incorrect on entry to vdAdd.\n"},
@@ -129,9 +190,13 @@
         {"DLASRTXYZ", 6, 4, "\nORB ERROR: Parameter 4 was incorrect on entry to DLASRT.\n"},
     };
     // Each case is a fresh param_error process that expects status 0 and exactly that output.
+    std::vector<ProbeCase> probes;
     for (const auto &c : cases)
-        ExpectProbe(0, c.expected, "param_error", {}, {c.name, std::to_string(c.length), std::to_string(c.info)});
-}
+        probes.push_back({0, c.expected, "param_error", {}, {c.name, std::to_string(c.length), std::to_string(c.info)}});
+    return probes;
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterError, ProbeCases, testing::ValuesIn(ParameterErrorCases()), CaseName);
 
 // 30 + 482 = 512 characters fit the buffer. The last two probes pass ORB_MSG_ROOT, so the fixture
 // library supplies message 6 with its CR LF cut, and the condition message it lacks comes from the
